Some dialog templates put a marker value where a longer field would otherwise stand, and two of these are misread. In the 32-bit forms, a point size of 0x7FFF asks for the system's message font and no font description follows, yet the reader still expects one. In the 16-bit form, a static icon control can name its icon by number, yet the number is read as text. Either mistake can put the reader out of step, so later controls come out wrong or are lost. Please read both forms correctly, report the icon's number as the title ordinal with its text left empty, and keep ordinary texts as they are.

The parsers go through a template front to back, so each field has to consume exactly the bytes it occupies. If one field takes too many or too few, the reader does not necessarily fail, because every following read may still lie within the block. It simply reads the wrong bytes. Both problems here are of that kind: a value says that the usual field is absent or replaced, and the code reads the usual field anyway.

The first is the font in the 32-bit header. When `kTemplateSetFont` is set in the style, the present code skips the two bytes of the point size without looking at them, skips four more in an extended template, and then reads a face name. A point size of 0x7FFF means the system's message font, and then no weight, italic flag, character set or face name follows. The code cannot notice this, since it never keeps the point size.

Take an extended template whose title ends at offset 32, with 0x7FFF as its point size. The font field ends at 34, and the first control starts at 36, the next 4-byte boundary. Today the reader goes to 34, then to 38 for the weight, italic and character set, and then looks for a face name. If the control's help id is 0, the word at 38 is 0, so the name is empty and the reader stands at 40. That is four bytes into the first control, and nothing has failed.

With the new code, `SkipFont` reads the point size with `Word()`, compares it with `kMessageFontSize` and returns at 34. The two bytes of padding are left to the alignment before each control, which the control loop probably does already and which I should confirm. For any other point size the function skips the same four bytes in an extended template and reads the same face name as today, so ordinary fonts consume what they consume now.

The second problem is the text of a 16-bit control. The menu name in the same header already allows for a 0xFF byte followed by a two-byte number, but a control's text always goes through `Text8`. An icon control uses the same form to give the number of its icon. `Text8` treats the marker and the number as characters and stops at the first 0 byte, wherever that happens to be.

With icon number 101 the bytes are FF 65 00. `Text8` stores two characters in `text8` and takes the high byte of the number as the terminator, so the position is right by luck and only the text is wrong. With number 300 the bytes are FF 2C 01, followed by an extra data size of 0. `Text8` stores three characters and takes the size byte as the terminator. The next `r.Byte()` then reads the first byte of the following control as a size. If that control's x is 10, ten bytes of it are skipped. The new code gives `titleOrdinal` 300 and an empty `text8`, reads the size as 0, and leaves the reader at the start of the following control.

The simplest remedy would be to accept a number in front of every control's text. I decide against it because 0xFF is an ordinary letter in some 8-bit code pages, so a label or button may rightly begin with it. Such a text is read whole today, and it should stay that way. The number only makes sense where the text names a resource, so I limit it to static controls whose type is icon, meaning that the low five bits of the style equal 3. The style is already known at that point, and so is the class.

The class needs a little care, because a control gives it either as a byte or as a name. `predefined16` holds the byte, and 0x82 is the static class. When it is 0, `className8` holds a name, and a template may spell out "static" in either case. `IsIcon16` therefore accepts both. For the spelled form it compares against `PredefinedControlClass(0x82)`, so the name is not written down a second time. The comparison requires the same length, so a longer name that merely begins with "static" does not match.

`NumberForText16` serves both the menu and the icon. It returns false without reading anything when the next byte is not 0xFF, and the caller then reads a text as before. For the menu the outcome does not change: the marker and number still take three bytes, and a block that ends inside them still leaves the reader failed. If the number of an icon is cut off, the reader is likewise failed, and the existing `ok()` test after the extra data drops that control. An icon given by name does not begin with 0xFF, so it still lands in `text8`.

The 16-bit font field stays as it is. The message font marker belongs to the 32-bit forms, so a face name is still read there whatever the point size is. I note this in a comment, because otherwise the difference between the two parsers looks like an oversight.

Callers notice two things. Templates with the message font now give their controls from the right offsets, and a numbered 16-bit icon has its number in `titleOrdinal` instead of stray characters in `text8`. The field already exists in `TemplateControl`, so no declaration changes. The code in `LMUtil.cpp` that places 16-bit controls probably passes `text8` on as the window text; for these icons that would now be empty. Whether it should also load the icon is a separate question.

Tests should cover a regular and an extended template with point size 0x7FFF and at least one control with known coordinates, next to the same templates with an ordinary font. For the 16-bit form I want icons numbered 101 and 300, each followed by a second control whose position is checked, since only 300 throws the reader off today. A button whose text begins with 0xFF must keep that text, and an icon cut off after its marker must be dropped with `complete` false.

@@ -4,6 +4,9 @@
  * of fields first and test ok() once after it. headerOk is settled before the control loop, and a
  * control that does not fit is dropped while those before it stay in the list. The placement
  * functions share no state with the parsers and take one parsed control at a time.
+ * Some fields hold a mark instead of their usual content: the message font's point size in the
+ * 32-bit forms, and the 0xFF byte before a number in the 16-bit form. What follows a mark is
+ * shorter than the usual content, so missing one puts every later read out of step.
  */
 #include "readers/DialogTemplate.h"
 #include "readers/ByteReader.h"
@@ -22,6 +25,56 @@
     default: return nullptr;
     }
 }
+
+namespace {
+
+constexpr uint16_t kMessageFontSize = 0x7FFF;   // a point size: use the system's message font
+constexpr uint8_t kNumberMark16 = 0xFF;         // a two-byte number follows instead of a text
+constexpr uint8_t kStaticClass16 = 0x82;
+constexpr uint32_t kStaticTypeMask = 0x1F;      // SS_TYPEMASK
+constexpr uint32_t kStaticIcon = 0x03;          // SS_ICON
+
+// Reads past the font of a 32-bit template. The message font is the point size alone.
+void SkipFont(ByteReader& r, bool extended)
+{
+    if (r.Word() == kMessageFontSize)
+        return;
+    if (extended)
+        r.Skip(4);   // weight, italic, character set
+    r.Text(nullptr); // face name
+}
+
+// Reads a marked number where a 16-bit template may also have a text, three bytes in all. Without
+// the mark it reads nothing and returns false. A number that is cut off leaves the reader failed.
+bool NumberForText16(ByteReader& r, uint16_t* number)
+{
+    if (!r.Has(1) || r.Peek() != kNumberMark16)
+        return false;
+    r.Skip(1);
+    const uint16_t n = r.Word();
+    if (number)
+        *number = n;
+    return true;
+}
+
+// Whether a 16-bit control, its style and class already read, is a static control with an icon.
+bool IsIcon16(const TemplateControl& c)
+{
+    if ((c.style & kStaticTypeMask) != kStaticIcon)
+        return false;
+    if (c.predefined16)
+        return c.predefined16 == kStaticClass16;
+    // The class may also be spelled out, in either case.
+    const char16_t* name = PredefinedControlClass(kStaticClass16);
+    for (const char ch : c.className8) {
+        if (*name == 0 || (ch | 0x20) != *name)
+            return false;
+        ++name;
+    }
+    return *name == 0;
+}
+
+} // namespace
 
 DialogTemplate ReadDialogTemplate(const uint8_t* bytes, size_t size)
 {
@@ -47,12 +100,8 @@
     r.NameOrOrdinal(nullptr, nullptr);   // menu
     r.NameOrOrdinal(nullptr, nullptr);   // class
     r.Text(nullptr);                     // title
-    if (t.style & kTemplateSetFont) {
-        r.Skip(2);       // point size
-        if (t.extended)
-            r.Skip(4);   // weight, italic, character set
-        r.Text(nullptr); // face name
-    }
+    if (t.style & kTemplateSetFont)
+        SkipFont(r, t.extended);
     t.headerOk = r.ok();
     if (!t.headerOk)
         return t;
@@ -99,17 +148,15 @@
     t.style = r.Dword();
     t.count = r.Byte();
     r.Skip(8);   // x, y, cx, cy
-    // A 0xFF byte is followed by a two-byte number, three bytes in all; a lone 0 byte goes through
-    // Text8 as an empty name.
-    if (r.Has(1) && r.Peek() == 0xFF)
-        r.Skip(3);          // menu by id
-    else
-        r.Text8(nullptr);   // menu by name
+    // A lone 0 byte goes through Text8 as an empty name.
+    if (!NumberForText16(r, nullptr))   // menu by id
+        r.Text8(nullptr);               // menu by name
     r.Text8(nullptr);       // class
     r.Text8(nullptr);       // caption
     if (t.style & kTemplateSetFont) {
-        r.Skip(2);
-        r.Text8(nullptr);
+        // The message font's mark belongs to the 32-bit forms; here a face name always follows.
+        r.Skip(2);         // point size
+        r.Text8(nullptr);  // face name
     }
     t.headerOk = r.ok();
     if (!t.headerOk)
@@ -126,7 +173,10 @@
             c.predefined16 = r.Byte();
         else
             r.Text8(&c.className8);
-        r.Text8(&c.text8);
+        // Only an icon is named by number: 0xFF is a letter in some code pages, so the text of
+        // any other control may begin with it.
+        if (!IsIcon16(c) || !NumberForText16(r, &c.titleOrdinal))
+            r.Text8(&c.text8);
         r.Skip(r.Byte());   // extra data
         if (!r.ok())
             return t;
